The FAT32 stream tests read a file only from byte 0, in one call. A stream that ignored its offset, or lost its place between two clusters, would still pass. The tests also never ask a stream which device sector holds a byte, and the only chain they read through a stream runs forward on the device. Please have the chain, free-cluster and deleted-file stream tests also check reads that start inside the file, including across cluster borders, and the reported sectors. Please also cover a file whose chain steps back on the device. The existing whole-file checks must stay.

The stream tests share one reader, ReadAll, and it always calls stream.Read with offset 0. It takes a size but no position, so a test that uses it can only read from the start of the file. The comparison with the expected bytes is exact, but it exercises one access pattern: a single sequential read from the first byte.

That leaves a real hole, because IDRFileStream is a byte sequence addressed by a 64-bit offset, and its callers may read from any place. A file made of several runs needs its offset translated into the right run and the right place within that run. When the offset is 0, the first run is always correct and the rest follow in sequence. A mistake in the translation for a later start would not show in these tests.

Take the chain test, where a 10000-byte file lies in clusters 5, 6 and 9. Today the test calls Read(0, ..., 10000) and compares all the bytes. Suppose a stream treated every offset as 0: this test would still pass. If I also read the last byte, at offset 9999, such a stream would return the first byte of cluster 5 where the test expects the last of the 1808 bytes from cluster 9. The data area holds a position-dependent pattern, so a wrong place generally shows as a wrong value. A one-byte read could still match by chance, which is why I also want longer pieces.

The most useful longer pieces lie across cluster borders. In the same file, the border between clusters 6 and 9 is at byte 8192, and it is also a jump on the device. A 200-byte read from byte 8092 must return the last 100 bytes of cluster 6 followed by the first 100 bytes of cluster 9. The border at 4096 joins two neighbouring clusters, so it checks that a merged run has no seam. Both starts are unaligned to a sector, and a separate 12-byte piece from byte 506 crosses an ordinary sector border.

GetSector deserves checks in the same place. Its contract is the absolute device sector that holds the byte at an offset, and the tests already know which clusters each file should occupy. For each cluster I ask for its first byte and for the byte 700 further on, which lies in the cluster's second sector. In the chain example, offset 8192 must give SectorOf(9) and offset 8892 must give SectorOf(9) + 1. An answer that assumed contiguous data would name a sector of cluster 7 instead.

I considered giving ReadAll an optional offset, but a function called ReadAll that reads from the middle would be misleading. I prefer a ReadPiece helper that takes the offset, with ReadAll calling it for offset 0. The existing callers then keep their meaning and their exact checks. The piece reads and sector checks go into one helper, ExpectPieces, which receives the expected bytes and the clusters in file order. Repeating the same offsets by hand in each test would be longer and would easily drift apart.

The helper reads the last byte first and then returns to the start of the file. This order matters a little: device-backed streams have a read cache, and a step backwards is where stale cached data would probably surface. Each piece carries a trace with its offset, so a failure names the place that went wrong rather than only showing two vectors.

The bounds need care, because a stream's size is rounded up to whole sectors and I do not want to assert anything about the padding. The smallest file that uses the helper has 5000 bytes in two clusters. Its border piece ends at byte 4296 if it starts at 4096 plus 100 less... put plainly, it covers bytes 3996 to 4195, and its furthest sector query is byte 4796. Both lie inside the file. The 10000-byte file and the files of 3 * kClusterBytes - 10 bytes leave more room in their last cluster.

The chain test only moves forward, so I also want a file whose chain runs 20, 7, 21. Clusters 20 and 21 are neighbours on the device, but cluster 7 comes between them in the file. The data must therefore come in chain order, and sorting or merging by device position would give the wrong bytes. At offset 4096 the stream must report SectorOf(7), which is lower than the sector it reports at offset 0.

The other stream tests gain from the same checks. The file without a chain is expected in clusters 4, 6 and 7, so its pieces cross the skipped cluster 5. The two deleted files are expected in clusters 12 and 13, and in 8 and 9, with their bytes contiguous. All these expectations follow from the layouts that the whole-file comparisons already establish and from the contract of IDRFileStream, so they should hold for the reader as it stands.

@@ -149,13 +149,40 @@
     return record;
 }
 
-std::vector<uint8_t> ReadAll(IDRFileStream& stream, size_t size)
+// `size` bytes from byte `offset` of the stream.
+std::vector<uint8_t> ReadPiece(IDRFileStream& stream, size_t offset, size_t size)
 {
     std::vector<uint8_t> bytes(size);
     // A Read that returns anything other than 0 fails the test, but the buffer is still returned,
     // possibly only partly filled.
-    EXPECT_EQ(stream.Read(0, bytes.data(), static_cast<unsigned int>(size)), 0);
+    EXPECT_EQ(stream.Read(static_cast<long long>(offset), bytes.data(), static_cast<unsigned int>(size)), 0);
     return bytes;
+}
+
+std::vector<uint8_t> ReadAll(IDRFileStream& stream, size_t size) { return ReadPiece(stream, 0, size); }
+
+// Checks reads that start inside a file, and the sectors its stream names. `expected` holds the
+// file's bytes and `clusters` the clusters they lie in, in file order.
+void ExpectPieces(IDRFileStream& stream, const std::vector<uint8_t>& expected,
+                  const std::vector<unsigned long long>& clusters)
+{
+    const auto expectPiece = [&](size_t offset, size_t size) {
+        SCOPED_TRACE("piece at byte " + std::to_string(offset));
+        EXPECT_EQ(ReadPiece(stream, offset, size),
+                  std::vector<uint8_t>(expected.begin() + offset, expected.begin() + offset + size));
+    };
+    // The last byte goes first, so the next read steps back in the stream.
+    expectPiece(expected.size() - 1, 1);
+    expectPiece(kSector - 6, 12);  // over a sector border
+    for (size_t i = 0; i < clusters.size(); ++i) {
+        const size_t start = i * kClusterBytes;
+        // 100 bytes on each side of the border between two clusters.
+        if (i > 0) expectPiece(start - 100, 200);
+        const long long sector = static_cast<long long>(SectorOf(clusters[i]));
+        EXPECT_EQ(stream.GetSector(static_cast<long long>(start)), sector);
+        // Byte 700 of a cluster lies in its second sector.
+        EXPECT_EQ(stream.GetSector(static_cast<long long>(start + 700)), sector + 1);
+    }
 }
 
 std::vector<uint8_t> DeviceBytes(CVolumeBytes& volume, unsigned long long offset, size_t size)
@@ -488,6 +515,30 @@
     const std::vector<uint8_t> tail = DeviceBytes(bytes, OffsetOf(9), 10000 - 2 * kClusterBytes);
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(ReadAll(*data, 10000), expected);
+    ExpectPieces(*data, expected, {5, 6, 9});
+}
+
+TEST(CDRFileSystemFat32Test, StreamsAFileWhoseChainStepsBackOnTheDevice)
+{
+    const std::vector<unsigned long long> clusters = {20, 7, 21};
+    CVolumeBytes bytes;
+    bytes.SetEntry(20, 7);
+    bytes.SetEntry(7, 21);
+    bytes.SetEntry(21, kEnd);
+    tagVolume v = OpenVolume(bytes);
+    std::vector<uint8_t> expected;
+    for (unsigned long long cluster : clusters) {
+        const std::vector<uint8_t> piece = DeviceBytes(bytes, OffsetOf(cluster), kClusterBytes);
+        expected.insert(expected.end(), piece.begin(), piece.end());
+    }
+    // The last cluster is 10 bytes short of full.
+    expected.resize(3 * kClusterBytes - 10);
+    int stream = -1;
+    CDRRefPtr<IDRFileStream> data =
+        CDRRefPtr<IDRFileStream>::Adopt(v.fs->GetStream(FileRecord(20, expected.size()).Get(), stream));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(ReadAll(*data, expected.size()), expected);
+    ExpectPieces(*data, expected, clusters);
 }
 
 TEST(CDRFileSystemFat32Test, DamagedChainsEnd)
@@ -577,6 +628,7 @@
         }
         expected.resize(3 * kClusterBytes - 10);
         EXPECT_EQ(ReadAll(*data, expected.size()), expected);
+        ExpectPieces(*data, expected, c.clusters);
     }
 }
 
@@ -606,6 +658,7 @@
     EXPECT_EQ(stream, 0);
     std::vector<uint8_t> expected = DeviceBytes(bytes, OffsetOf(12), 5000);
     EXPECT_EQ(ReadAll(*data, 5000), expected);
+    ExpectPieces(*data, expected, {12, 13});
     // High word 1 names a cluster past this volume: the walk ends there.
     EXPECT_EQ(v.fs->GetStream(FileRecord(12, 5000, true).Get(), stream), nullptr);
     EXPECT_EQ(stream, 0);
@@ -616,6 +669,7 @@
     ASSERT_TRUE(data);
     expected = DeviceBytes(bytes, OffsetOf(8), 5000);
     EXPECT_EQ(ReadAll(*data, 5000), expected) << "a cluster in use is read as it lies";
+    ExpectPieces(*data, expected, {8, 9});
 
     long long size = 5000;
     // Makes every read of cluster 14 fail. The rater would accept anything, so only the failed
